The stage benchmark times one workload, in which the score and the time bar change every frame. The backend redraws only what changed since the last frame, yet the result does not say how much was drawn, so its frame-copy ratio is hard to interpret. I want separate timings for a frame where just the score changes, one where a single cell moves, and one drawn in full. Each result should report the average portion of the frame drawn. Keep the existing benchmark's name, per-frame changes and figures, but have the score and stage texts in place before timing starts.

The timed loop in BM_RenderStageFrame does the same thing on every pass: it writes a new score into labels[0], rewrites "STAGE1" into labels[1], rescales the time bar and steps the world. Two figures come out, times_frame_copy and fps. Both describe that single mixture of changes, and nothing in the output says which part of the picture the time went into.

That matters because SdlBackend::Render does not necessarily draw a frame in full. Its interface has RedrawWhole to force a complete frame and LastDrawn to report either the whole frame or one rectangle. The baseline, however, copies all 750 x 1334 pixels. A ratio of frame time to full copy can therefore drop because drawing got faster or because less was drawn, and today the two cases look alike.

LastDrawn returns a single rectangle, so two small changes far apart are probably covered by one large area. If the score and the bar sit at opposite ends of the screen, the present workload may already draw most of the frame. I would rather measure that than assume it, which is why the drawn portion belongs in the output and not in a comment.

I want four workloads over the same stage: the score alone, one moving cell alone, the present score and time bar, and the present changes with a forced full redraw. The last two differ in exactly one respect, so comparing them shows what partial drawing saves. The first two cover common small changes, one in the UI and one in the world.

A Changes struct of four flags describes a workload, and one shared function, RenderStage, runs it. An integer argument through Arg would need less code, but it would turn the existing result's name into BM_RenderStageFrame/0 and leave readers to decode the number. Separate small functions keep BM_RenderStageFrame exactly as it is called now. I also give the new ones names that do not contain the old one, because a filter on the old name would otherwise start selecting them too.

For the drawn portion, DrawnShare returns 1 when LastDrawn says whole, and otherwise the rectangle's area divided by the frame's area. A rectangle of 600 by 60 pixels gives 36,000 of 1,000,500, about 0.036, and an empty one gives 0. The loop sums this after each frame, and drawn_share is the sum divided by the number of frames. An average is needed because the changed area can differ between frames, so the last frame alone could mislead.

The LastDrawn call sits inside the timed region, so every workload, including the existing one, now pays for one small struct and a little arithmetic per frame. Pausing the timer around it would probably cost more than the call itself, and the separate steady_clock reading would include the pause anyway. Next to rendering a frame of this size I accept that cost.

The moving cell needs a pointer out of BuildStage, which already hands back the labels and the time bar through reference parameters, so one more parameter fits. I take the last cell created. Its sortingOrder is the highest among the cells, so it is drawn over them. By the position formula, cell 59 rests at x 9.5 and y 0.5 + 5 + 0.2 = 5.7.

Its path should be continuous, because a jump from the end of the path back to the start would make one frame's changed area cover two distant places. I use 30 minus the absolute value of frame % 60 - 30, times 0.1. Frame 1 puts the cell at 5.8, frame 15 at 7.2, frame 30 at 8.7, and frame 60 has it back at 5.7. The untimed frame already draws it at rest, so the first timed step is 0.1 units as well. The absolute value of an int calls for cstdlib.

There is one snag in the setup. The comment on the untimed tw.Frame() promises "uploads and first text", but the labels are only given text inside the loop, so the first text is really drawn in the first timed iteration. It would be worse for the cell workload, which never touches the score and would run on a stage without text. Setting "$0" and "STAGE1" before that frame makes the comment true and gives all four workloads the same starting picture. The repeated assignment of "STAGE1" can then leave the loop, since its value never changes.

To check the existing workload, take frame 150. At present the score reads "$1500" and the bar's scale is 1 - 150/600 = 0.75, and the new code gives BM_RenderStageFrame the same two values. In the score-only workload frame 150 also shows "$1500", but the bar stays at its initial scale of 1. In the cell workload the score stays at "$0", and the cell is at its highest point, 8.7, because 150 % 60 is 30.

No unit test fits a timing figure, but drawn_share can be checked by eye after a run. The forced redraw must report exactly 1, because RedrawWhole is called before every timed frame, and the other three must lie between 0 and 1. A value of 0 for the score or the cell would mean that the backend missed a change. The formulas for times_frame_copy and fps stay as they are, so the existing result remains comparable with earlier ones apart from the small costs I described.

@@ -1,6 +1,9 @@
 // Drawing a stage-like frame through the headless software renderer: a board,
 // a few dozen bevelled cells, markers and a UI with changing text. Reported
 // against copying the frame's bytes once, measured in the same process.
+// The backend draws only what changed since the last frame, so the same stage is
+// timed with different things changing, and once with every frame drawn whole;
+// drawn_share tells how much of the frame was drawn on average (1: all of it).
 #include "content/Art.h"
 #include "engine/backend/SdlBackend.h"
 #include "engine/render/Camera.h"
@@ -12,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,9 +29,26 @@
     return SecondsPerCopy(std::size_t(kWidth) * kHeight, 200);
 }
 
-// Fills the world once, before any timing. The labels and the time bar are handed back as plain
-// pointers to things the world owns, so they must not be used after it is gone.
-void BuildStage(engine::World& w, std::vector<engine::UIText*>& labels, engine::Transform*& timeBar) {
+// What a benchmark does to the stage before each timed frame.
+struct Changes {
+    bool score = false;       // the score label gets a new text
+    bool timeBar = false;     // the time bar gets a new length
+    bool cell = false;        // one cell moves up and down
+    bool redrawWhole = false; // the backend is told to draw everything again
+};
+
+// The share of the frame's pixels that the last Render drew: 1 for the whole frame, 0 when
+// nothing had changed.
+double DrawnShare(const engine::SdlBackend& backend) {
+    const engine::SdlBackend::DrawnPart part = backend.LastDrawn();
+    if (part.whole) return 1.0;
+    return double(part.width) * part.height / (double(kWidth) * kHeight);
+}
+
+// Fills the world once, before any timing. The labels, the time bar and the moving cell are handed
+// back as plain pointers to things the world owns, so they must not be used after it is gone.
+void BuildStage(engine::World& w, std::vector<engine::UIText*>& labels, engine::Transform*& timeBar,
+                engine::Transform*& movingCell) {
     auto& camObj = w.CreateObject("Main Camera");
     camObj.tag = "MainCamera";
     camObj.transform().localPosition = {5, 8, -10};
@@ -45,6 +66,8 @@
         // + 0.2 = 4.7.
         cell.transform().localPosition = {0.5f + i % 10, 0.5f + i / 10 + (i % 3) * 0.1f, 0};
         cell.transform().localAngle = i % 4 == 0 ? 90.0f : 0.0f;
+        // Ends up as the last cell, 59, which has the highest order and so is drawn over the others.
+        movingCell = &cell.transform();
         if (i % 7 == 0) {
             auto& marker =
                 w.CreateObject("warning", cell.gameObjectRef()).AddComponent<engine::SpriteRenderer>();
@@ -76,7 +99,8 @@
     timeBar = &bar.transform();
 }
 
-void BM_RenderStageFrame(benchmark::State& state) {
+// Times frames of the stage with `changes` made before each of them.
+void RenderStage(benchmark::State& state, const Changes& changes) {
     engine::testing::TestWorld tw;
     engine::SdlBackend backend(engine::BackendOptions{.headless = true, .width = kWidth, .height = kHeight});
     if (!backend.ok()) {
@@ -88,19 +112,29 @@
     tw.world.onRender = [&](engine::World& w) { backend.Render(w); };
     std::vector<engine::UIText*> labels;
     engine::Transform* timeBar = nullptr;
-    BuildStage(tw.world, labels, timeBar);
+    engine::Transform* movingCell = nullptr;
+    BuildStage(tw.world, labels, timeBar, movingCell);
+    const float cellRestY = movingCell->localPosition.y;
+    labels[0]->text = "$0";
+    labels[1]->text = "STAGE1";
     tw.Frame(); // uploads and first text
 
     int frame = 0;
+    double drawn = 0; // sum of the frames' drawn shares
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         ++frame;
-        labels[0]->text = "$" + std::to_string(frame * 10); // the score counter changes every frame
-        labels[1]->text = "STAGE1";
+        if (changes.score) labels[0]->text = "$" + std::to_string(frame * 10);
         // Runs from full towards empty and starts over every 600 frames, so the bar's size differs
         // from one frame to the next: frame 150 gives 0.75, frame 600 gives 1 again.
-        timeBar->localScale.x = 1.0f - float(frame % 600) / 600.0f;
+        if (changes.timeBar) timeBar->localScale.x = 1.0f - float(frame % 600) / 600.0f;
+        // Up three units and back down in 60 frames, 0.1 at a time and without a jump: frame 30 is
+        // the highest point, frame 60 is at rest again.
+        if (changes.cell)
+            movingCell->localPosition.y = cellRestY + 0.1f * float(30 - std::abs(frame % 60 - 30));
+        if (changes.redrawWhole) backend.RedrawWhole();
         tw.Frame();
+        drawn += DrawnShare(backend);
     }
     // The clock is read here, before the copy baseline runs, so that the baseline's own time stays
     // out of the figure.
@@ -108,8 +142,32 @@
                             double(std::max<std::int64_t>(state.iterations(), 1));
     state.counters["times_frame_copy"] = perFrame / SecondsPerFrameCopy();
     state.counters["fps"] = 1.0 / perFrame;
+    state.counters["drawn_share"] = drawn / std::max(frame, 1);
+}
+
+// The usual frame of a running stage: the score and the time bar change.
+void BM_RenderStageFrame(benchmark::State& state) {
+    RenderStage(state, {.score = true, .timeBar = true});
 }
 BENCHMARK(BM_RenderStageFrame)->Unit(benchmark::kMillisecond);
+
+// A small change in the UI only.
+void BM_RenderScoreChange(benchmark::State& state) {
+    RenderStage(state, {.score = true});
+}
+BENCHMARK(BM_RenderScoreChange)->Unit(benchmark::kMillisecond);
+
+// A small change in the world only.
+void BM_RenderMovingCell(benchmark::State& state) {
+    RenderStage(state, {.cell = true});
+}
+BENCHMARK(BM_RenderMovingCell)->Unit(benchmark::kMillisecond);
+
+// The changes of BM_RenderStageFrame, with nothing saved by drawing only a part.
+void BM_RenderWholeFrame(benchmark::State& state) {
+    RenderStage(state, {.score = true, .timeBar = true, .redrawWhole = true});
+}
+BENCHMARK(BM_RenderWholeFrame)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
